The unknown-handle test tries a single made-up number, 0xDEAD, against a handful of calls. It never tries a handle whose session has been released, which is the stale handle an application is most likely to hold. It also skips the named setters and getters such as Tavrin_SetBrightness and Tavrin_GetBrightness. Please cover both kinds of dead handle with the same checks, including the named pairs that have a filter id. The calls should return 0, leave their outputs alone and report no error, and a released handle must cause no traffic to the camera's disk.

The SDK header makes a firm promise about handles: an unknown one returns 0 from every function except the getters documented to return -1, and nothing is recorded. The test UnknownHandle.ReturnsZeroAndLeavesOutputsAlone is where this file holds the device exports to that promise. It uses the constant 0xDEAD and opens no session. It then checks eight calls, four of which also receive the address of a success flag preset to 42.

The first weakness is the choice of handle. 0xDEAD is a number that no session has carried, so the test only shows that a lookup of something absent fails. In an application, a dead handle usually comes from a session that was open and has been passed to Tavrin_Release. If Release left the session findable, or left part of it running, none of the present checks would notice.

The second weakness is the choice of calls. The generic Tavrin_GetFilterValue and Tavrin_SetFilterValue are tried with the unknown handle, but the named functions that stand for one id each are not. NamedPairsForwardToTheirIds lists twenty-three such pairs in a local table and exercises them on an open session. Each of them is a separate export that takes a handle, so each can get the dead-handle case wrong on its own.

The table is what I want to reuse, and its present position prevents that. Setter, Getter, the Case struct and the cases array are all declared inside the body of one test, so no other test can reach them. Copying twenty-three rows into a second test would invite the two copies to drift apart when a pair is added. I therefore move the table to namespace scope as kNamedPairs, with NamedPair as its row type, and place it just before the fixture.

The rows keep their ids, functions and values, and the row type keeps the same four members in the same order. The crosswise loop in NamedPairsForwardToTheirIds only changes what it iterates over. I keep its loop variable named c, so the assertions in its body stay as they are. The aliases Setter and Getter move with the table; any other use of them in that test resolves to the namespace-scope names, because both functions' types are unchanged.

For the handle itself, I turn the body of the unknown-handle test into a function, expectUnknown, which takes the handle as a parameter. The parameter is called unknown, like the constant it replaces, so the existing checks carry on unchanged inside it. Two tests then call it: the old one with 0xDEAD, and a new one with a released handle. A value-parameterized test would be the other obvious route, but the released case needs a fake disk and an open session while the made-up number needs neither, so a plain function suits better.

Inside the function, the named getters run while success still holds 42, before the existing check of that value. This way a single comparison covers the generic getters and all twenty-three named ones. The named setters run near the end, each with the value its row already holds. That value is accepted by the id on an open session, so a return of 0 can only be attributed to the handle and not to a bad argument.

Take Tavrin_GetBrightness as an example. Suppose it returned 0 for an unknown handle but also cleared the flag. With the present lines the test passes, because Tavrin_GetBrightness is never called there and success stays 42. With the new lines, the loop over kNamedPairs passes it the address of success, the flag becomes 0, and the comparison with 42 fails. The correct behaviour returns 0 and keeps 42, which passes.

The second example is a released handle. Suppose Tavrin_Release returned 1 but the session could still be found. Today no check in the unknown-handle test would change, since 0xDEAD is still absent. In the new test, Tavrin_SetFilterValue(unknown, 1, 0) would probably still be accepted and return 1 where 0 is expected. The setter loop and the second Tavrin_Release, which must also return 0, would point at the same fault.

I also add a few calls whose dead-handle behaviour is worth fixing in place. Tavrin_GetDeviceName must return 0 and leave a buffer holding "untouched" as it was, which matches the way the names array is already checked after Tavrin_EnumDevice. Tavrin_WriteRegister and Tavrin_SetAutoIris must return 0 as well. Both act on the camera or on the session's state, so they are the sort of call that must do nothing once the session is gone.

The header says that an unknown handle records nothing, and nothing in the present test pins this down. I check it in two ways. Tavrin_GetLastError returns 0 for the same handle, and postedErrors comes back empty at the end, so no error notification has landed on the calling thread's queue. For that second check to be fair, the function calls postedErrors once at the start, which discards whatever earlier calls or tests left behind.

The released case needs some care with the fixture. TearDown probably releases camera_ again, so I copy the handle into a local and set camera_ to 0 before releasing. The header reserves 0 for failure, so a later release of it is simply refused. The new test asserts that the first release returns 1, as the header describes for success, because the checks after it mean nothing if the session never closed.

The fake disk lets me say more than return values do. After the release I clear its log, run all the checks with the stale handle, release it a second time, and expect transferCount to be 0. FakeDisk records reads as well as writes, so this also catches a thread that keeps polling after the release. Clearing the log after the release and not before it matters, because closing a session may legitimately talk to the disk and I do not want to forbid that here.

I deliberately do not open a second session to see whether its handle differs from the released one. The header calls the handle an opaque number and promises nothing about reuse, so such a check would fix something the SDK never states. Everything else stays within what the header and the existing checks already establish, so the tests should pass with the library as it is, and the change touches no behaviour an application can see. What it adds is a failing test if a named export or Tavrin_Release ever stops honouring the rule for dead handles.

@@ -31,6 +31,42 @@
     }
     return codes;
 }
+
+using Setter = int32_t (*)(TavrinCamera, int32_t);
+using Getter = int32_t (*)(TavrinCamera, int32_t*);
+
+// A setter and a getter that stand for one filter id.
+struct NamedPair {
+    int32_t id;
+    Setter set;
+    Getter get;
+    int32_t value;  // accepted by the id and different from its default
+};
+const NamedPair kNamedPairs[] = {
+    {1, Tavrin_SetBrightness, Tavrin_GetBrightness, -5},
+    {2, Tavrin_SetContrast, Tavrin_GetContrast, 6},
+    {3, Tavrin_SetHue, Tavrin_GetHue, -7},
+    {4, Tavrin_SetSaturation, Tavrin_GetSaturation, 8},
+    {5, Tavrin_SetSharpness, Tavrin_GetSharpness, 9},
+    {6, Tavrin_SetBayerGainRGB, Tavrin_GetBayerGainRGB, 0x0A0B0C},
+    {7, Tavrin_SetBayerGainRed, Tavrin_GetBayerGainRed, 11},
+    {8, Tavrin_SetBayerGainGreen, Tavrin_GetBayerGainGreen, 12},
+    {9, Tavrin_SetBayerGainBlue, Tavrin_GetBayerGainBlue, 13},
+    {10, Tavrin_SetBayerGainAuto, Tavrin_GetBayerGainAuto, 1},
+    {11, Tavrin_SetGamma, Tavrin_GetGamma, 15},
+    {12, Tavrin_SetBayerMode, Tavrin_GetBayerMode, 3},
+    {13, Tavrin_SetGlobalGain, Tavrin_GetGlobalGain, 17},
+    {18, Tavrin_SetExposureTime, Tavrin_GetExposureTime, 18},
+    {19, Tavrin_SetGrayMode, Tavrin_GetGrayMode, 2},
+    {20, Tavrin_SetGrayGainR, Tavrin_GetGrayGainR, 20},
+    {21, Tavrin_SetGrayGainG1, Tavrin_GetGrayGainG1, 21},
+    {22, Tavrin_SetGrayGainG2, Tavrin_GetGrayGainG2, 22},
+    {23, Tavrin_SetGrayGainB, Tavrin_GetGrayGainB, 23},
+    {24, Tavrin_SetGrayOffsetR, Tavrin_GetGrayOffsetR, -24},
+    {25, Tavrin_SetGrayOffsetG1, Tavrin_GetGrayOffsetG1, -25},
+    {26, Tavrin_SetGrayOffsetG2, Tavrin_GetGrayOffsetG2, -26},
+    {27, Tavrin_SetGrayOffsetB, Tavrin_GetGrayOffsetB, -27},
+};
 
 class ExportsTest : public ::testing::Test {
   protected:
@@ -201,41 +237,9 @@
 // Every named pair forwards to its own id.
 TEST_F(ExportsTest, NamedPairsForwardToTheirIds) {
     open(1);
-    using Setter = int32_t (*)(TavrinCamera, int32_t);
-    using Getter = int32_t (*)(TavrinCamera, int32_t*);
-    struct Case {
-        int32_t id;
-        Setter set;
-        Getter get;
-        int32_t value;  // accepted by the id and different from its default
-    } cases[] = {
-        {1, Tavrin_SetBrightness, Tavrin_GetBrightness, -5},
-        {2, Tavrin_SetContrast, Tavrin_GetContrast, 6},
-        {3, Tavrin_SetHue, Tavrin_GetHue, -7},
-        {4, Tavrin_SetSaturation, Tavrin_GetSaturation, 8},
-        {5, Tavrin_SetSharpness, Tavrin_GetSharpness, 9},
-        {6, Tavrin_SetBayerGainRGB, Tavrin_GetBayerGainRGB, 0x0A0B0C},
-        {7, Tavrin_SetBayerGainRed, Tavrin_GetBayerGainRed, 11},
-        {8, Tavrin_SetBayerGainGreen, Tavrin_GetBayerGainGreen, 12},
-        {9, Tavrin_SetBayerGainBlue, Tavrin_GetBayerGainBlue, 13},
-        {10, Tavrin_SetBayerGainAuto, Tavrin_GetBayerGainAuto, 1},
-        {11, Tavrin_SetGamma, Tavrin_GetGamma, 15},
-        {12, Tavrin_SetBayerMode, Tavrin_GetBayerMode, 3},
-        {13, Tavrin_SetGlobalGain, Tavrin_GetGlobalGain, 17},
-        {18, Tavrin_SetExposureTime, Tavrin_GetExposureTime, 18},
-        {19, Tavrin_SetGrayMode, Tavrin_GetGrayMode, 2},
-        {20, Tavrin_SetGrayGainR, Tavrin_GetGrayGainR, 20},
-        {21, Tavrin_SetGrayGainG1, Tavrin_GetGrayGainG1, 21},
-        {22, Tavrin_SetGrayGainG2, Tavrin_GetGrayGainG2, 22},
-        {23, Tavrin_SetGrayGainB, Tavrin_GetGrayGainB, 23},
-        {24, Tavrin_SetGrayOffsetR, Tavrin_GetGrayOffsetR, -24},
-        {25, Tavrin_SetGrayOffsetG1, Tavrin_GetGrayOffsetG1, -25},
-        {26, Tavrin_SetGrayOffsetG2, Tavrin_GetGrayOffsetG2, -26},
-        {27, Tavrin_SetGrayOffsetB, Tavrin_GetGrayOffsetB, -27},
-    };
     // Each pair is checked crosswise: the named setter against the generic getter by id, then the
     // generic setter against the named getter.
-    for (const Case& c : cases) {
+    for (const NamedPair& c : kNamedPairs) {
         ASSERT_EQ(c.set(camera_, c.value), 1) << c.id;
         int32_t success = 0;
         EXPECT_EQ(Tavrin_GetFilterValue(camera_, c.id, &success), c.value) << c.id;
@@ -354,23 +358,56 @@
     EXPECT_EQ(success, 1);
 }
 
-TEST(UnknownHandle, ReturnsZeroAndLeavesOutputsAlone) {
-    // This test opens no session, so every call below returns 0 and leaves success and the names
-    // buffer untouched.
-    const TavrinCamera unknown = 0xDEAD;
+// Expects the exports to treat the handle as one without a session: every call below returns 0,
+// leaves its outputs untouched and reports no error.
+void expectUnknown(TavrinCamera unknown) {
+    // Drops earlier notifications, so that the check at the end sees only those of these calls.
+    postedErrors();
     int32_t success = 42;
     EXPECT_EQ(Tavrin_GetFilterValue(unknown, 1, &success), 0);
     EXPECT_EQ(Tavrin_ReadRegister(unknown, 1, &success), 0);
     EXPECT_EQ(Tavrin_GetRealExposureTime(unknown, &success), 0);
     EXPECT_EQ(Tavrin_GetAutoIris(unknown, &success), 0);
+    for (const NamedPair& pair : kNamedPairs) {
+        EXPECT_EQ(pair.get(unknown, &success), 0) << pair.id;
+    }
     EXPECT_EQ(success, 42);
     // Only names[0][0] is 'x', and it must still be 'x' after the call.
     char names[10][256] = {{'x'}};
     EXPECT_EQ(Tavrin_EnumDevice(unknown, names), 0);
     EXPECT_EQ(names[0][0], 'x');
+    char name[32] = "untouched";
+    EXPECT_EQ(Tavrin_GetDeviceName(unknown, 0, name, 32), 0);
+    EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(Tavrin_SetFilterValue(unknown, 1, 0), 0);
     EXPECT_EQ(Tavrin_SetDeviceNumber(unknown, 0), 0);
     EXPECT_EQ(Tavrin_GetMirrorV(unknown), 0);
+    // The values are ones that an open session accepts, so only the handle can be at fault.
+    for (const NamedPair& pair : kNamedPairs) {
+        EXPECT_EQ(pair.set(unknown, pair.value), 0) << pair.id;
+    }
+    EXPECT_EQ(Tavrin_WriteRegister(unknown, 1, 1), 0);
+    EXPECT_EQ(Tavrin_SetAutoIris(unknown, 2), 0);
+    EXPECT_EQ(Tavrin_GetLastError(unknown), 0);
+    EXPECT_TRUE(postedErrors().empty());
+}
+
+TEST(UnknownHandle, ReturnsZeroAndLeavesOutputsAlone) {
+    // This test opens no session, so the number names none.
+    expectUnknown(0xDEAD);
+}
+
+TEST_F(ExportsTest, AReleasedHandleIsUnknown) {
+    open(1);
+    const TavrinCamera released = camera_;
+    // Leaves TearDown with handle 0, which never names a session.
+    camera_ = 0;
+    ASSERT_EQ(Tavrin_Release(released), 1);
+    // Closing the session may use the disk; only what follows must not.
+    disks_[0]->clearLog();
+    expectUnknown(released);
+    EXPECT_EQ(Tavrin_Release(released), 0);
+    EXPECT_EQ(disks_[0]->transferCount(), 0u);
 }
 
 }  // namespace
